On a controller row, the depth controls and the part boxes can be greyed out with no explanation, so the user can't tell a fault from a rule. While either is disabled because of the chosen destination, its hint should say why. Enabled ones show no such explanation.

`enableCtrlRow` decides from `dest` which controls of a row can be used. The depth bar and edit box are disabled only when `dest` is 0, the "off" entry. The part boxes are enabled only when `dest` lies between `kFirstPartDest` (17) and `kLastPartDest` (45). The function sets nothing but the enabled state, so the rule is written in comments for programmers while the user just sees grey controls. This is most confusing for a destination such as 5: the depth is usable but the four part boxes are not, and nothing connects that to the destination.

The explanation belongs in `enableCtrlRow`, because the reason depends on the same `dest` value and has to change together with the enabled state. A fixed hint given once when the controls are set up would be wrong as soon as another destination is chosen. `Control::setHint` already exists for every control, so no extra label or layout space is needed. I keep the existing enabling conditions as they are and choose the text beside them.

The part boxes need three reasons. With `dest` 0 the destination is off. A negative `dest` means that the list shows nothing, and calling that "off" would be false. Any other value outside 17 to 45 is a destination that does not act on single parts. The depth needs only the "off" reason, since a row whose list shows nothing keeps its depth usable. For `dest` 5 the part boxes are disabled without a hint today; they will say that this destination does not act on single parts, and the depth hint stays empty. For `dest` 17 everything is enabled and every hint is set to the empty string, which also clears a reason left from an earlier destination.

A test should pin down the values 0, 5, 16, 17, 45, 46 and -1, and a move from 0 to 17 that must clear the hints. It can read the tooltip through `widget()`, assuming `setHint` sets the widget's tooltip, which is probable. It still has to be checked that the layout gives these controls no hints of their own, because they would be overwritten. The function probably runs both on a refresh and on the user's choice of a destination, so the hints should follow in both cases.

@@ -23,6 +23,17 @@
 // parameters, its sends and the formant-sequence destinations do not.
 constexpr int kFirstPartDest = 17;
 constexpr int kLastPartDest = 45;
+
+// Why a row's depth or part boxes are disabled, shown as their hint.
+constexpr const char* kDestOffHint = "The destination is off";
+
+// The reason for a destination that leaves the part boxes disabled.
+const char* partsDisabledHint(int dest)
+{
+    if (dest == 0) return kDestOffHint;
+    if (dest < 0) return "No destination is shown";
+    return "This destination does not act on single parts";
+}
 
 }  // namespace
 
@@ -65,8 +76,15 @@
     // "off" has no depth; a row whose list shows nothing keeps its depth usable.
     r.depth->bar.setEnabled(dest != 0);
     r.depth->edit.setEnabled(dest != 0);
+    const std::string depthHint = dest == 0 ? kDestOffHint : "";
+    r.depth->bar.setHint(depthHint);
+    r.depth->edit.setHint(depthHint);
     const bool parts = dest >= kFirstPartDest && dest <= kLastPartDest;
-    for (auto* box : r.parts) box->setEnabled(parts);
+    const std::string partsHint = parts ? "" : partsDisabledHint(dest);
+    for (auto* box : r.parts) {
+        box->setEnabled(parts);
+        box->setHint(partsHint);
+    }
 }
 
 void PerformancePage::sendPacked(const core::FieldDesc& field, int row)
